Reading a property's value repeats work and is hard to follow. `number_before` searches the whole blob for the name a second time whenever no double stands before it, which is the case for every duration stored as a float. Numbers and the UUID array are found by trying one distance after another, each with a fresh reader, and the array search goes on even after the bytes before the name rule an array out. Search for the name once per lookup and stop as soon as the answer is settled. Every result must stay exactly as it is today.

The functions here that read a number or an array all work the same way: they find the marker of a property name and interpret the bytes that end at it. The present code does not express that directly. `_before_marker` takes a marker position and a distance, and returns a reader standing that far back. Each function except `start_time` then guesses distances, builds a reader for each guess and checks whether the bytes fit. I want the shared fact, that the value ends where the marker starts, to be the starting point instead.

The clearest waste is in `number_before`. It calls `float64_before`, and when that returns nothing it calls `float32_before`. Both go through `_number_before`, which calls `find_marker` itself. A property stored as a float therefore costs two searches from the start of the blob for the same name, and a property that is missing altogether costs two full searches that both fail. The record parser calls `number_before(blob, "duration")`, so this is probably paid once for each record that stores its duration as a float.

The second awkwardness is the loop in `_number_before`. It runs `d` from `sizeof(T) + 1` to `2 * sizeof(T)` and calls `_aligned_value` for each distance. Inside the same loop sits a branch for `double` only, which acts at a single distance, `FLOAT64_TAG_DISTANCE`, and builds a reader on every turn even when `d` is another number. A reader of that code has to work out whether the order of the attempts can change the result.

It cannot, and that is what makes a simpler form safe. `_aligned_value` skips bytes until exactly `sizeof(T)` remain, and the unaligned form skips two bytes after a tag 11 bytes before the marker, which leaves 8. Whichever attempt succeeds, the value is always the last `sizeof(T)` bytes before the marker. The tag only decides whether those bytes count as a number, never which bytes are read. So I can separate the two questions: is there a suitable tag, and what do the last bytes say.

For the aligned forms, the tag question has one answer that a single backward walk can find. The present loop accepts a tag at some distance only when all bytes between it and the value are zero. None of the three number tags is zero, so the tag must be the first non-zero byte going back from the value. If that byte is something else, no larger distance can fit either. The window to look at is the `sizeof(T)` bytes before the value, or fewer near the start of the blob, and that covers the same distances as the loop: 9 to 16 for a double, 5 to 8 for a float, 3 and 4 for an `int16_t`.

Take a float duration of 240.5 at the start of a blob: 13 00 00 00, then 00 80 70 43, then the marker at position 8. Today the first search finds position 8 and all the double distances fail because they exceed 8. A second search finds position 8 again, distances 5, 6 and 7 meet zero bytes, and distance 8 meets the tag and returns 240.5. With the new code the marker is found once and the eight bytes before it are kept. The double has no byte left in front of its value, so it is absent. The float's window is 13 00 00 00, its first non-zero byte from the end is the float tag, and the result is again 240.5.

The unaligned double needs its own check, because its two middle bytes may have any value. With 14 AA BB followed by the eight bytes of 240.5, the backward walk stops at BB and says no. Today's loop likewise rejects distances 9 and 10 and the aligned reading at 11, and only then accepts the unaligned reading. I keep that as a second test after the aligned one, looking at the byte `FLOAT64_TAG_DISTANCE` back from the marker. The order of the two tests does not matter, since both return the same eight bytes, but trying the regular form first reads more naturally.

Once the helpers take the bytes before the marker rather than a blob and a position, `number_before` can fetch those bytes once and pass them to both readings. The double still goes first and the float is still the fallback. I considered giving `float64_before` and `float32_before` an optional marker argument, but that would change the header and make callers aware of an internal detail. `float64_before` is called directly by the tests, so both functions keep their signatures and become thin wrappers.

`key_signature_index` lists the distances 3 and 4 by hand. These are just the general rule applied to a two-byte number, so it can use the same helper as the float and the double. A negative index still comes through as stored, because the value is still read as `std::int16_t` and widened to `int`. `start_time` has no tag to check, so it only needs the last eight bytes. When fewer than eight bytes stand before the marker, it must stay absent, which an existing test with a seven-byte value already checks.

`array_element_count` has the same guessing in a larger form. For each `n` it jumps back over a header and `n` elements, and it checks the elements only after a header with the right count turns up. When nothing like an array stands before the name, it still tries every `n` up to `max_n`, or until the blob's start is reached. Yet an array of one or more elements must end in an element at the marker, so the bytes there already settle the matter.

I therefore walk back one element at a time. At each step I ask whether the remaining bytes end with a header that counts `n` elements, and return `n` if so. Otherwise they must end with one more element, which is dropped before the next step; if they do not, the search stops. By the time a header is accepted, all `n` elements after it have been checked. The smallest `n` that fits still wins, because the header is tested before another element is removed.

With an array of three elements the header starts 110 bytes before the marker, that is 8 plus 3 times 34. Today the code tests distances 8, 42, 76 and 110, and then checks the three elements in the last attempt. The new walk tests the same four places and checks one element between each pair, so the answer is 3 in both. If the byte before the marker is not zero and no header ends there, the new code stops after `n` equal to 0, where the old one goes on to larger counts that cannot fit. An empty array is still found immediately and gives 0.

The limits need care. A negative `max_n` still behaves as 0 through `std::max`, and a count above `max_n` stays absent, which the record parser turns into 0 with `value_or(0)`. Both array helpers check the length before taking a suffix, since `std::span::last` must not be asked for more bytes than there are. The same holds for the number helper, which compares the size with `sizeof(T)` before it splits off the value. The values themselves still go through `core::ByteReader`, so byte order stays in one place.

The tests should pin equality of results, not the number of searches. Useful cases are a double with its tag at each distance from 9 to 16, a float at each from 5 to 8, and an `int16_t` at 3 and 4, each also with one non-zero byte in the padding. The unaligned double needs a case with two arbitrary bytes, and another whose tag would fall before the start. For the array, I would cover 0, 1 and `max_n` elements, one more than `max_n`, a broken last element and a header whose count disagrees with the elements.

@@ -19,12 +19,21 @@
     if constexpr (std::is_same_v<T, std::uint32_t>) return r.u32_le();
 }
 
-// A reader over the bytes before a marker at `p`, standing `distance` bytes before it; absent
-// when that lies before the blob's start. A value read through it can only end at the marker.
-std::optional<core::ByteReader> _before_marker(Bytes blob, std::size_t p, std::size_t distance) {
-    core::ByteReader r(blob.first(std::min(p, blob.size())));
-    if (distance > p || !r.seek(p - distance)) return std::nullopt;
-    return r;
+// The bytes before the first marker of `name`; absent when the blob has none. The property's
+// value stands at their end, so nothing read from them can pass the marker.
+std::optional<Bytes> _before_marker(Bytes blob, std::string_view name) {
+    const auto p = find_marker(blob, name);
+    if (!p) return std::nullopt;
+    return blob.first(*p);
+}
+
+// The number of type T in the last bytes of `head`, whatever stands before it; absent when
+// `head` is too short to hold one.
+template <class T>
+std::optional<T> _last_value(Bytes head) {
+    if (head.size() < sizeof(T)) return std::nullopt;
+    core::ByteReader r(head.last(sizeof(T)));
+    return _read_le<T>(r);
 }
 
 }  // namespace
@@ -76,75 +85,85 @@
 
 namespace {
 
-// The number of type T whose tag stands `distance` bytes before the marker at `p`, with only
-// zero bytes between tag and value (see the layout in the header); absent otherwise.
+// The number of type T at the end of `head`, when its tag stands before it with only zero bytes
+// between, fewer than sizeof(T) (see the layout in the header); absent otherwise. No tag is
+// zero, so the tag can only be the first non-zero byte going back from the value.
 template <class T>
-std::optional<T> _aligned_value(Bytes blob, std::size_t p, std::uint8_t tag, std::size_t distance) {
-    auto r = _before_marker(blob, p, distance);
-    if (!r || r->u8() != tag) return std::nullopt;
-    while (r->remaining() > sizeof(T))
-        if (r->u8() != 0) return std::nullopt;
-    return _read_le<T>(*r);
-}
-
-// The value of the nearest tag that fits, among the distances the alignment allows.
-template <class T>
-std::optional<double> _number_before(Bytes blob, std::string_view name, std::uint8_t tag) {
-    auto p = find_marker(blob, name);
-    if (!p) return std::nullopt;
-    for (std::size_t d = sizeof(T) + 1; d <= 2 * sizeof(T); ++d) {
-        if (auto v = _aligned_value<T>(blob, *p, tag, d)) return static_cast<double>(*v);
-        if constexpr (std::is_same_v<T, double>) {
-            // The unaligned form: the tag, two bytes of any value, the double.
-            auto r = _before_marker(blob, *p, d);
-            if (d == FLOAT64_TAG_DISTANCE && r && r->u8() == tag && r->skip(2)) return r->f64_le();
-        }
-    }
-    return std::nullopt;
+std::optional<T> _tagged_value(Bytes head, std::uint8_t tag) {
+    if (head.size() < sizeof(T)) return std::nullopt;
+    const Bytes before = head.first(head.size() - sizeof(T));
+    const Bytes window = before.last(std::min(before.size(), sizeof(T)));
+    const auto it =
+        std::find_if(window.rbegin(), window.rend(), [](std::uint8_t b) { return b != 0; });
+    if (it == window.rend() || *it != tag) return std::nullopt;
+    return _last_value<T>(head);
+}
+
+std::optional<double> _tagged_float64(Bytes head) {
+    if (auto v = _tagged_value<double>(head, FLOAT64_TAG)) return v;
+    // The unaligned form: the tag, two bytes of any value, the double.
+    if (head.size() < FLOAT64_TAG_DISTANCE) return std::nullopt;
+    if (head[head.size() - FLOAT64_TAG_DISTANCE] != FLOAT64_TAG) return std::nullopt;
+    return _last_value<double>(head);
+}
+
+std::optional<double> _tagged_float32(Bytes head) {
+    const auto v = _tagged_value<float>(head, FLOAT32_TAG);
+    if (!v) return std::nullopt;
+    return static_cast<double>(*v);
+}
+
+// Whether `head` ends with the header of a UUID array that counts `n` elements.
+bool _ends_with_array_header(Bytes head, std::size_t n) {
+    if (head.size() < UUID_ARRAY_HEADER_LEN) return false;
+    core::ByteReader r(head.last(UUID_ARRAY_HEADER_LEN));
+    return r.u8() == UUID_ARRAY_TAG && r.skip(3) && r.u32_le() == n;
+}
+
+// Whether `head` ends with one element of a UUID array.
+bool _ends_with_array_element(Bytes head) {
+    if (head.size() < UUID_ARRAY_ELEM_LEN) return false;
+    const Bytes element = head.last(UUID_ARRAY_ELEM_LEN);
+    return element.front() == STRING_TAG && element.back() == STRING_END;
 }
 
 }  // namespace
 
 std::optional<double> float64_before(Bytes blob, std::string_view name) {
-    return _number_before<double>(blob, name, FLOAT64_TAG);
+    const auto head = _before_marker(blob, name);
+    return head ? _tagged_float64(*head) : std::nullopt;
 }
 
 std::optional<double> float32_before(Bytes blob, std::string_view name) {
-    return _number_before<float>(blob, name, FLOAT32_TAG);
+    const auto head = _before_marker(blob, name);
+    return head ? _tagged_float32(*head) : std::nullopt;
 }
 
 std::optional<double> number_before(Bytes blob, std::string_view name) {
-    if (auto d = float64_before(blob, name)) return d;
-    return float32_before(blob, name);
+    const auto head = _before_marker(blob, name);
+    if (!head) return std::nullopt;
+    if (auto d = _tagged_float64(*head)) return d;
+    return _tagged_float32(*head);
 }
 
 std::optional<int> key_signature_index(Bytes blob) {
-    auto p = find_marker(blob, "keySignatureIndex");
-    if (!p) return std::nullopt;
-    for (std::size_t d : {3, 4})
-        if (auto v = _aligned_value<std::int16_t>(blob, *p, INT16_TAG, d)) return *v;
-    return std::nullopt;
+    const auto head = _before_marker(blob, "keySignatureIndex");
+    return head ? _tagged_value<std::int16_t>(*head, INT16_TAG) : std::nullopt;
 }
 
 std::optional<double> start_time(Bytes blob) {
-    auto p = find_marker(blob, "startTime");
-    if (!p) return std::nullopt;
-    auto r = _before_marker(blob, *p, sizeof(double));
-    return r ? r->f64_le() : std::nullopt;
+    const auto head = _before_marker(blob, "startTime");
+    return head ? _last_value<double>(*head) : std::nullopt;
 }
 
 std::optional<std::size_t> array_element_count(Bytes blob, std::string_view name, int max_n) {
-    auto marker = find_marker(blob, name);
-    if (!marker) return std::nullopt;
+    auto head = _before_marker(blob, name);
+    if (!head) return std::nullopt;
+    // Back from the marker, one element at a time: `n` elements have been passed so far.
     for (std::size_t n = 0; n <= static_cast<std::size_t>(std::max(max_n, 0)); ++n) {
-        auto r = _before_marker(blob, *marker, UUID_ARRAY_HEADER_LEN + UUID_ARRAY_ELEM_LEN * n);
-        if (!r) break;
-        if (r->u8() != UUID_ARRAY_TAG || !r->skip(3) || r->u32_le() != n) continue;
-        bool fits = true;
-        for (std::size_t k = 0; k < n && fits; ++k)
-            fits =
-                r->u8() == STRING_TAG && r->skip(UUID_ARRAY_ELEM_LEN - 2) && r->u8() == STRING_END;
-        if (fits) return n;  // the last element ends at the marker: the reader ends there
+        if (_ends_with_array_header(*head, n)) return n;
+        if (!_ends_with_array_element(*head)) break;  // no larger count can fit either
+        head = head->first(head->size() - UUID_ARRAY_ELEM_LEN);
     }
     return std::nullopt;
 }
